The test of the server stand-in proves only that five frames arrive over two connections. The second connection carries nothing, so the order between old and new is never checked, and a failed assertion leaves raw sockets open. Nothing in this file directly checks what else the stand-in promises the simulator: frames sent whole or in pieces, a frame arriving in two parts, a dropped connection, a refused port that listens again, and a drain that waits for the link's end. Please cover these, and make the test connections close themselves, because simulator results rest on this peer.

The existing test of `ServerPeer` holds the server thread inside `on_frame`, writes four more frames on the old connection, closes it and connects again. It then expects `connections()` to reach 2, `drain(false, 5000)` to succeed and the frame count to be 5. That scenario is the right one, but the checks say less than the test's name does.

The name promises that the old connection is read before the next. At present the second socket connects and never sends anything, so there is no frame whose position could be wrong. A stand-in that turned to the new connection first and came back to the old one afterwards would still count five frames and pass.

To make the order observable, the new connection has to carry a frame of its own, and that frame has to be distinguishable. I give it the same body as `f` with the last byte 0x07 instead of 0x06, and I write it while the server thread is still held. Both connections then have unread bytes waiting when `hold` becomes false.

Take that input through both versions. Under the present lines the server sees five copies of `f` and the test compares the number 5. Under the new lines it sees five copies of `f` followed by `next`, so the counter must be 6 and `server.frames()` must equal exactly that list. If a stand-in read the new connection early, `next` would come before the last copies of `f`: the counter would still be 6, but the list comparison would fail.

The socket handling needs attention as well. The test creates two descriptors in an array and closes each by hand, and between creation and the last `close` there are several `ASSERT_*` lines that return from the function on failure. A failure in any of them leaves at least one descriptor open for the rest of the test process. More tests written in that style would repeat both the address set-up and the leak.

I therefore put the client end in a small class, `LinkClient`, in an anonymous namespace. It owns one socket, connects to the port of a given `ServerPeer`, writes, reads and hangs up, and its destructor closes whatever is still open. I considered a fixture that holds the server and a client, but the tests need different numbers of clients and different server settings, so plain local objects fit better.

Reads in a test must not block forever. `LinkClient` sets `SO_RCVTIMEO` to five seconds before it connects, which matches the real-time limit of the waits around it. Its `read` uses `MSG_WAITALL`, so a frame sent in several segments comes back as one byte string, and a link that ends or goes quiet gives a shorter string that fails the comparison. Writes pass `MSG_NOSIGNAL`, so a closed peer produces a failed assertion and not a signal that ends the process.

I also change the order of declarations in the existing test. The `on_frame` lambda refers to `frames` and `hold`, yet both are declared after `server` and are therefore destroyed before it. On an early return the server thread could still be inside the callback at that moment. Declaring the two atomics first means that the server is gone before they are.

The sending side gets its own test. `send` should deliver a frame unchanged, and `send_pieces` should deliver the same bytes when it cuts them into pieces of three. In the other direction I write the first five bytes of a frame, drain, and expect `frames()` to be empty. Then I write the rest, drain again, and expect exactly one frame. Five bytes lie well inside the frame, because the body alone has ten, so the first part cannot be mistaken for a whole one.

One detail there is the heartbeat answer. The stand-in answers heartbeats unless it is told otherwise, and an answer would mix with the bytes that the client compares. I switch `answer_heartbeats` off in that test, so the client reads only what the test sends, whichever frames count as heartbeats.

`drain` has a second mode that the existing test does not use. With `to_the_end` set it should also require that no connection is open. The end of the reworked test is a good place to check both results: with the new link open, `drain(true, 100)` must return false, and after `hang_up` the same call with a longer limit must return true. The false case costs a tenth of a second, which I find acceptable.

Dropping and refusing belong together in another test. After `drop` the first client must see its connection end, and a second client must then be accepted as connection 2. After `set_refusing(true)` the second client must see its end too, and connecting must fail. I accept either an orderly end or `ECONNRESET` as the end of a link, because the header promises a closed connection and does not say how the close looks to the client. A read that merely times out is not accepted.

The port probably closes and reopens on the server thread, some time after `set_refusing` returns, so one immediate connection attempt would be a race. The test polls with a fresh client each time instead. A few of those attempts may still be accepted before the port closes, which rules out a fixed expected count. I take `connections()` once connecting is refused, and after the refusal is lifted I wait until an attempt succeeds and the count exceeds that number.

I leave the callbacks `on_connect` and `on_close` out. Their exact order relative to the reading of an old connection still has to be checked in the stand-in itself, and the list of frames already pins down the property that matters. Everything else relies on what the stand-in's header states, so the new checks should hold with the stand-in as it is, and no other file has to change.

@@ -2,13 +2,67 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 #include "drivers/simulator.h"
 #include "support/testutil.h"
+
+namespace {
+
+// The gateway's end of the server link: a TCP client on the loopback that
+// closes with its scope, so a failed ASSERT leaves no connection open.
+class LinkClient {
+public:
+    LinkClient() = default;
+    ~LinkClient() { hang_up(); }
+    LinkClient(const LinkClient &) = delete;
+    LinkClient &operator=(const LinkClient &) = delete;
+    bool reach(const ServerPeer &server)
+    {
+        const timeval limit{5, 0};  // the longest a read waits
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(server.port()));
+        return setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+               connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    }
+    bool write(const bytes &b)
+    {
+        return send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    }
+    // n bytes, fewer when the link ends or stays quiet first.
+    bytes read(size_t n)
+    {
+        bytes b(n);
+        const ssize_t got = recv(fd_, b.data(), n, MSG_WAITALL);
+        b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return b;
+    }
+    // Waits for the server to close the link; false when it sends or stays quiet.
+    bool ended()
+    {
+        uint8_t b = 0;
+        const ssize_t got = recv(fd_, &b, 1, 0);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+    void hang_up()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+}  // namespace
 
 TEST(Simulator, ParsesScenarioLinesAndRejectsBadOnes)
 {
@@ -104,40 +158,86 @@
     }
 }
 
+TEST(Simulator, ServerPassesFramesWholeHoweverTheyAreCut)
+{
+    ServerPeer server;
+    server.answer_heartbeats.store(false);  // the client reads only what is sent here
+    ASSERT_TRUE(server.start());
+    LinkClient gateway;
+    ASSERT_TRUE(gateway.reach(server));
+    ASSERT_TRUE(testutil::wait_for("the connection", 5000, [&] { return server.connected(); }));
+    const bytes f = make_frame({0x01, 0x02, 0x03, 0x04, 0x05, 0xA6, 0x00, 0x01, 0x01, 0x07});
+    server.send(f);
+    EXPECT_EQ(hex(gateway.read(f.size())), hex(f));
+    server.send_pieces(f, 3, 1000);
+    EXPECT_EQ(hex(gateway.read(f.size())), hex(f));
+    ASSERT_TRUE(gateway.write(bytes(f.begin(), f.begin() + 5)));
+    ASSERT_TRUE(server.drain(false, 5000));
+    EXPECT_TRUE(server.frames().empty());
+    ASSERT_TRUE(gateway.write(bytes(f.begin() + 5, f.end())));
+    ASSERT_TRUE(server.drain(false, 5000));
+    EXPECT_EQ(server.frames(), std::vector<bytes>(1, f));
+}
+
 // The server stand-in reads a connection to its end before it takes the
 // next one: a gateway that rebuilds its link while the server is busy has
 // written its last frames on the old connection. Holding the server thread
 // inside on_frame lets the close and the new connect land in one wait.
 TEST(Simulator, ServerReadsAnOldConnectionBeforeTheNext)
 {
-    ServerPeer server;
     std::atomic<int> frames{0};
     std::atomic<bool> hold{true};
+    ServerPeer server;  // after what on_frame uses, so that it ends first
     server.on_frame = [&](const bytes &) {
         ++frames;
         for (int ms = 0; hold.load() && ms < 5000; ++ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     ASSERT_TRUE(server.start());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(server.port()));
-    const int fd[2] = {socket(AF_INET, SOCK_STREAM, 0), socket(AF_INET, SOCK_STREAM, 0)};
+    LinkClient old_link, new_link;
     const bytes f = make_frame({0x01, 0x02, 0x03, 0x04, 0x05, 0xA6, 0x00, 0x01, 0x01, 0x06});
     bytes four;
     for (int i = 0; i < 4; ++i)
         four.insert(four.end(), f.begin(), f.end());
-    ASSERT_EQ(connect(fd[0], reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    ASSERT_EQ(send(fd[0], f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
+    // The new connection's frame ends its body in 07, the old one's in 06.
+    const bytes next = make_frame({0x01, 0x02, 0x03, 0x04, 0x05, 0xA6, 0x00, 0x01, 0x01, 0x07});
+    ASSERT_TRUE(old_link.reach(server));
+    ASSERT_TRUE(old_link.write(f));
     ASSERT_TRUE(testutil::wait_for("the first frame", 5000, [&] { return frames.load() == 1; }));
-    ASSERT_EQ(send(fd[0], four.data(), four.size(), 0), static_cast<ssize_t>(four.size()));
-    close(fd[0]);
-    ASSERT_EQ(connect(fd[1], reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_TRUE(old_link.write(four));
+    old_link.hang_up();
+    ASSERT_TRUE(new_link.reach(server));
+    ASSERT_TRUE(new_link.write(next));
     hold.store(false);
     EXPECT_TRUE(testutil::wait_for("the second connection", 5000,
                                    [&] { return server.connections() == 2; }));
     EXPECT_TRUE(server.drain(false, 5000));
-    EXPECT_EQ(frames.load(), 5);
-    close(fd[1]);
-}
+    EXPECT_EQ(frames.load(), 6);
+    EXPECT_EQ(server.frames(), (std::vector<bytes>{f, f, f, f, f, next}));
+    EXPECT_FALSE(server.drain(true, 100));  // the new connection is still open
+    new_link.hang_up();
+    EXPECT_TRUE(server.drain(true, 5000));
+}
+
+TEST(Simulator, ServerDropsRefusesAndListensAgain)
+{
+    ServerPeer server;
+    ASSERT_TRUE(server.start());
+    LinkClient first, second;
+    ASSERT_TRUE(first.reach(server));
+    ASSERT_TRUE(testutil::wait_for("the connection", 5000, [&] { return server.connected(); }));
+    server.drop();
+    EXPECT_TRUE(first.ended());
+    ASSERT_TRUE(second.reach(server));
+    ASSERT_TRUE(testutil::wait_for("the second connection", 5000,
+                                   [&] { return server.connections() == 2; }));
+    server.set_refusing(true);
+    EXPECT_TRUE(second.ended());
+    ASSERT_TRUE(testutil::wait_for("a refused connection", 5000,
+                                   [&] { return !LinkClient().reach(server); }));
+    const int before = server.connections();
+    server.set_refusing(false);
+    EXPECT_TRUE(testutil::wait_for("a connection after the refusal", 5000, [&] {
+        return LinkClient().reach(server) && server.connections() > before;
+    }));
+}
